In the mesh export test, every row of the case table in WritesOnlyUsableMeshes spells out a class id and a material count, although nearly all rows use the same primitive class and most have no material. The few values that make a case special are hard to spot among the repeated ones. The material name that each part should carry is also worked out inside the final assertion. Please make each row state just what sets it apart, and keep the expected material with the rest of a case's expectations. The cases and what they check must stay the same.

The table in WritesOnlyUsableMeshes is built from Case, an aggregate whose fields are filled by position: name, class_id, mesh, materials, objects, and then deforms, which is the one field with a default. Because class_id sits second and materials sits before objects, no row can leave either of them out. Of the thirteen rows, twelve pass kPrimitive and nine pass 0 for the materials. A reader who wants to know what is special about a row has to filter out those repeated values first.

The cause is the field order rather than the number of fields. Aggregate initialization lets trailing members fall back to their default member initializers, and deforms already uses that: twelve rows omit it. So I put the three fields that every case needs first, namely name, mesh and objects. After them come the ones that rarely differ: materials with a default of 0, class_id with a default of kPrimitive, and deforms as before. I put materials ahead of class_id because four rows set a material count and a single row sets another class.

Two rows show the effect. Today the row for an empty mesh reads "empty", kPrimitive, MeshBuilder({}, {}), 0, "". With the new order it is "empty", MeshBuilder({}, {}), "", and the omitted members still become 0, kPrimitive and false, so the resulting Case holds the same values. The row "one such part of two" goes from kPrimitive, half_mapped, 2, "1uv 1 " to half_mapped, "1uv 1 ", 2. The 2 now stands out as the reason why that row differs from the one above it, which has 1.

Two rows pay a small price. The bone case has to write a 0 for materials before it can name BONE_OBJ_CLASSID, and the deforming case has to write both 0 and kPrimitive to reach its final true. Designated initializers would avoid that, but they need C++20 and I don't know that the project builds with it. Helper functions that create each kind of case would add more code than these two rows cost. Seven of the rows shrink to just a name, a mesh and an expected summary, so the trade is clearly worth it.

The other awkward spot is the last assertion in the loop. It calls summary_of with a conditional expression that picks "Twin" when one.materials is above 0 and the "Node - EmptyMaterial#0 : 1:2:3" name otherwise. That choice depends on nothing but the case, yet it is wedged between the two sides of the comparison. I move it into a const member function of Case, expected_material, with the same condition and the same two strings. The assertion then fits on one line and simply compares the summary with one.objects.

A member function doesn't stop Case from being an aggregate, and neither do default member initializers, which deforms relies on already. Inside the function, materials means the field. For the row with 130 materials the result is still the quoted Twin name, and for the primitive without a material it is still the name that contains 1:2:3. I add a short comment saying that the fallback name comes from the node's name and its wire colour, since the literal alone doesn't explain where 1:2:3 comes from.

The main risk in reordering a positional aggregate is a value that lands in the wrong field. Most mix-ups here can't compile: a string doesn't convert to Mesh, and a plain number doesn't convert to Class_ID, whose constructor takes two parts. I still compare each row with its old counterpart, especially the four with a material count, because there the number and the expected text swap places. The loop probably reads the fields by name everywhere, as the lines I touch do, so it doesn't care about their order.

No new test is needed, because this is a change to how the test is written and not to what it covers. All thirteen cases stay, in the same order and with the same names, so the SCOPED_TRACE labels are unchanged too. What has to hold afterwards is that each case still compares the same summary against the same expected text and the same material name.

@@ -48,11 +48,18 @@
 
 struct Case {
     const char* name;
-    Class_ID class_id;
     Mesh mesh;
-    size_t materials;
     std::string objects;  // the number of triangles of each, with "uv" if it has coordinates
+    // Most cases are still primitives without a material, so they leave out the rest.
+    size_t materials = 0;
+    Class_ID class_id = kPrimitive;
     bool deforms = false;
+
+    // The name that every part's material should have. Without materials it is made from the node's
+    // name and wire colour.
+    std::string expected_material() const {
+        return materials > 0 ? "\"Twin\"" : "\"Node - EmptyMaterial#0 : 1:2:3\"";
+    }
 };
 
 std::string summary_of(const std::vector<ExportedMesh>& meshes, const std::string& material) {
@@ -88,19 +95,19 @@
     // stack_mesh(5) with 2 materials puts ids 0, 2, 4 in one part and 1, 3 in the other, giving 3
     // and 2. Degenerate faces and non-finite positions are kept, so all 4 faces are written.
     const Case cases[] = {
-        {"a primitive", kPrimitive, two, 0, "2 "},
-        {"a bone", BONE_OBJ_CLASSID, two, 0, "2 "},
-        {"empty", kPrimitive, MeshBuilder({}, {}), 0, ""},
-        {"no faces", kPrimitive, MeshBuilder(kCorners, {}), 0, ""},
-        {"no vertices", kPrimitive, MeshBuilder({}, {{0, 0, 0}}), 0, ""},
-        {"a face past the end", kPrimitive, MeshBuilder(kCorners, {{0, 1, 3}}), 0, ""},
-        {"a face far past it", kPrimitive, MeshBuilder(kCorners, {{~0u, 1, 2}}), 0, ""},
-        {"part with a face past the coordinates", kPrimitive, half_mapped, 1, "2 "},
-        {"one such part of two", kPrimitive, half_mapped, 2, "1uv 1 "},
-        {"NaN, infinity and degenerate faces", kPrimitive, no_numbers, 0, "4 "},
-        {"ids past the materials", kPrimitive, stack_mesh(5), 2, "3 2 "},
-        {"ids past the slots", kPrimitive, stack_mesh(130), 130, hundred_and_thirty},
-        {"deforming, wanted as still", kPrimitive, two, 0, "2 ", true},
+        {"a primitive", two, "2 "},
+        {"a bone", two, "2 ", 0, BONE_OBJ_CLASSID},
+        {"empty", MeshBuilder({}, {}), ""},
+        {"no faces", MeshBuilder(kCorners, {}), ""},
+        {"no vertices", MeshBuilder({}, {{0, 0, 0}}), ""},
+        {"a face past the end", MeshBuilder(kCorners, {{0, 1, 3}}), ""},
+        {"a face far past it", MeshBuilder(kCorners, {{~0u, 1, 2}}), ""},
+        {"part with a face past the coordinates", half_mapped, "2 ", 1},
+        {"one such part of two", half_mapped, "1uv 1 ", 2},
+        {"NaN, infinity and degenerate faces", no_numbers, "4 "},
+        {"ids past the materials", stack_mesh(5), "3 2 ", 2},
+        {"ids past the slots", stack_mesh(130), hundred_and_thirty, 130},
+        {"deforming, wanted as still", two, "2 ", 0, kPrimitive, true},
     };
     for (const Case& one : cases) {
         SCOPED_TRACE(one.name);
@@ -130,9 +137,7 @@
         ASSERT_FALSE(meshes.empty());
         EXPECT_EQ(meshes.back().name, "\"Next\"");
         meshes.pop_back();
-        EXPECT_EQ(summary_of(meshes,
-                             one.materials > 0 ? "\"Twin\"" : "\"Node - EmptyMaterial#0 : 1:2:3\""),
-                  one.objects);
+        EXPECT_EQ(summary_of(meshes, one.expected_material()), one.objects);
     }
 }
 
